The table's sounds can only be switched on or off: effects start at full level and voices play at a fixed attenuation, so a player who finds them too loud has no way to turn them down. Let the environment variable TABLE_SOUND_LEVEL set an overall level on the same 0 to 3000 scale that SetSoundVolume uses. It should lower effects, music and voices by the same amount, so that their balance is kept. Spaces around the number are harmless. When the variable is unset, is not a whole number or is out of range, the sound must stay as it is today.

Three places decide how loud something is. PlaySound starts a buffer and leaves its attenuation alone, SetSoundVolume converts a level from 0 to 3000 into an attenuation for the effect channel, and PlayVoice applies the constant kVoiceAttenuation. None of them takes account of a player's preference. The only controls a player has are the switches of the settings window, and those turn sound on or off without making it quieter.

The callers do not help either. The quick replies, for example, play a file and then ask for kFullVolume. SetSoundVolume is therefore a per-sound level chosen by the program, and a second call with a lower number would be overwritten by the next sound. What is needed is an overall level that is combined with each sound's own level at the moment the output is told about it.

The value has to come from somewhere. A new row in the settings window would need changes well beyond the sound code, and a new member on Sound would change the class for every file that includes it. An environment variable needs neither, and it suits something a player sets once per machine. I name it TABLE_SOUND_LEVEL and give it the scale SetSoundVolume already has, so that 3000 means no change and 0 means 30 dB down. That way there is only one scale to explain.

I considered a separate variable for voices, because they have their own constant. However, the quick replies send a voice file through PlaySound and not through PlayVoice, so a voice level would miss some spoken phrases and the effect level would catch them. A single level avoids that confusion. It also keeps the present balance, because adding the same number of hundredths of a decibel to both sides leaves the 800 between voices and effects untouched.

Attenuations are in hundredths of a decibel, so combining two of them is an addition. The lowest result on the effect channel is -3000 plus -3000, which is -6000, and the lowest for a voice is -800 plus -3000, which is -3800. Both stay above -10000, where the output's scale reaches silence, so no clamping is needed. Neither part is ever positive, so the sum cannot ask for amplification.

Take TABLE_SOUND_LEVEL=2000, which is an overall attenuation of -1000. Today SetSoundVolume(3000) sends 0 to the output, SetSoundVolume(1500) sends -1500, and a voice gets -800, whatever the environment holds. With the overall level applied, the same three calls send -1000, -2500 and -1800. With the variable unset, the overall part is 0 and the three values are 0, -1500 and -800 again.

PlaySound needs its own step. SetSoundVolume usually follows it, but nothing in PlaySound enforces that, and a caller that leaves it out would get a sound at the output's initial level regardless of the variable. So PlaySound applies the overall attenuation as well, but only when it is below 0. At the full level it makes no additional output call, which matters for a test double that counts or orders calls. When SetSoundVolume does follow, it sets the complete sum and does not add to what PlaySound set, so the overall level is not counted twice.

I apply that attenuation after out_.play, which is the order PlayVoice already uses. Setting it beforehand would avoid a very short start at the higher level, but the SoundOutput interface does not promise that an attenuation set before playing survives the call to play. Keeping the existing order relies only on behaviour that the voices depend on today. If the additional call fails, it goes to outputFailed like the others, so FunctionSoundOn goes off and the function still returns normally.

Parsing should be strict but should not punish a harmless slip. I use std::from_chars, which ignores the locale and does not throw, and I require it to consume the whole text, so "1500dB" is rejected and not read as 1500. Spaces around the number are removed first, because a Windows shell line such as set TABLE_SOUND_LEVEL=1500 && followed by the program keeps the space before the ampersands. An empty value, a word, -1 and 3001 all fall back to kFullVolume, which matches the way SetSoundVolume ignores levels outside its range.

The variable is read each time a level is applied. Reading it once at start-up would need a place to keep the result, and a static in this file would be shared by all Sound objects and would carry a value from one test into the next. The lookup and the parse are tiny next to creating a buffer from a WAV file, so I see no reason to cache them.

The range check and the subtraction of kFullVolume now serve both SetSoundVolume and the variable, so I put them into two small constexpr helpers. The comment that explains the mapping moves to the helper that does the subtraction. SetSoundVolume still returns early for an invalid level or an empty effect channel, so it makes no output call in those cases, as now. The comment at the top of the file should mention the variable, since a reader would otherwise have no hint that the environment affects loudness.

Tests should set the variable and check the attenuation of the buffer after PlaySound alone, after PlaySound with SetSoundVolume, and after PlayVoice. They should also check that " 1500 " counts as 1500, that an empty text, "loud", "1500dB", "-1" and "3001" leave the values at 0 and -800, and that PlaySound makes no attenuation call when the variable is unset. Each test has to remove the variable afterwards. Existing tests that expect exact attenuations assume it is absent from the environment they run in, so the fixture should probably clear it as well.

@@ -3,11 +3,58 @@
  * per channel. Playing a sound on a channel first stops and releases that channel's previous
  * buffer. Any failed output call turns FunctionSoundOn off. Event effects pass through
  * PlaySoundEffect, which records SoundPath and obeys the catalogue gate. startUp must run first,
- * because InitSound sets ready_ and nothing plays until it is set.
+ * because InitSound sets ready_ and nothing plays until it is set. The environment variable
+ * TABLE_SOUND_LEVEL (0..3000) lowers effects, music and voices together; it is read whenever a
+ * level is applied, and a value that is not such a number counts as 3000.
  */
 #include "sound/sound.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace sound {
+
+namespace {
+
+// The overall level, set by the player outside the program. It uses SetSoundVolume's scale:
+// 3000 changes nothing, and 0 puts every sound 30 dB further down.
+constexpr const char* kLevelVariable = "TABLE_SOUND_LEVEL";
+
+// The range that SetSoundVolume and the overall level share.
+constexpr bool validLevel(int level) { return level >= 0 && level <= kFullVolume; }
+
+// level - 3000 maps 0..3000 onto attenuation -3000..0: 3000 gives 0, and 1500 gives -1500.
+constexpr int levelAttenuation(int level) { return level - kFullVolume; }
+
+// The text without the spaces around it. A Windows shell keeps the space before "&&" in
+// "set TABLE_SOUND_LEVEL=1500 && ...".
+std::string_view trimSpaces(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The level written in the text, or kFullVolume when the text is not a whole number in range.
+int levelFromText(std::string_view text) {
+    text = trimSpaces(text);
+    const char* end = text.data() + text.size();
+    int level = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, level);
+    // Trailing characters make the whole value invalid: "1500dB" is not 1500.
+    if (error != std::errc() || parsedTo != end || !validLevel(level)) return kFullVolume;
+    return level;
+}
+
+// The attenuation that each sound gets on top of its own; 0 while the variable is unset.
+int overallAttenuation() {
+    const char* text = std::getenv(kLevelVariable);
+    if (text == nullptr) return 0;
+    return levelAttenuation(levelFromText(text));
+}
+
+}  // namespace
 
 Sound::Sound(platform::SoundOutput& output, std::string programFolder)
     : out_(output), folder_(std::move(programFolder)) {
@@ -57,6 +104,10 @@
     if (buffer < 0) return;
     effect_ = buffer;
     out_.play(buffer, looping);
+    // A caller need not follow with SetSoundVolume, so the overall level is applied here too. At
+    // the full level the new buffer is left as it is.
+    const int overall = overallAttenuation();
+    if (overall < 0 && !out_.setAttenuation(buffer, overall)) outputFailed();
 }
 
 void Sound::StopSound() {
@@ -65,9 +116,10 @@
 }
 
 void Sound::SetSoundVolume(int level) {
-    if (level < 0 || level > kFullVolume || effect_ < 0) return;
-    // level - 3000 maps 0..3000 onto attenuation -3000..0: 3000 gives 0, and 1500 gives -1500.
-    if (!out_.setAttenuation(effect_, level - kFullVolume)) outputFailed();
+    if (!validLevel(level) || effect_ < 0) return;
+    // Attenuations add up: level 1500 under an overall level of 2000 gives -1500 - 1000 = -2500.
+    const int attenuation = levelAttenuation(level) + overallAttenuation();
+    if (!out_.setAttenuation(effect_, attenuation)) outputFailed();
 }
 
 void Sound::PlayVoice(const std::string& path, int channel) {
@@ -86,7 +138,9 @@
     if (buffer < 0) return;
     voice = buffer;
     out_.play(buffer, false);
-    if (!out_.setAttenuation(buffer, kVoiceAttenuation)) outputFailed();
+    // The overall level lowers voices and effects alike, so their distance stays the same.
+    const int attenuation = kVoiceAttenuation + overallAttenuation();
+    if (!out_.setAttenuation(buffer, attenuation)) outputFailed();
 }
 
 void Sound::PlaySoundEffect(const std::string& relativePath) {
